Make failures in the drawn-cells tests say what went wrong. When a cell that should hold a rounded number prints as ### instead, the test dies on an exception from number parsing and skips its remaining checks. A cell that should show # but does not fails without saying what it shows. When the first page of a PDF cannot be turned into a picture, only a bare status number is reported, without the file concerned. The one-page check on the displayed comment reads past the end if the PDF holds no words. Keep what passes today unchanged.

The checks here are sound while the program draws correctly. The trouble is what happens when it does not, which is the one time anybody reads their output. I see four places where a wrong drawing gives an exception, a bare false, a bare number or undefined behaviour instead of a statement about the page.

The worst is the pair of EXPECT_NEAR calls on std::stod(a1) and std::stod(a2). The likeliest regression for a number too wide for its cell is that it prints as # instead of being rounded. With a1 equal to "####", the comparison of a1[0] with '-' fails as it should, and then std::stod throws std::invalid_argument. GoogleTest reports an exception from the test body, and the checks on a2 and on rows 3, 4 and 5 do not run. An EXPECT is supposed to let the rest continue, so the exception defeats its purpose.

I want a small predicate, ReadsNear, that returns a testing::AssertionResult. It parses with std::strtod, which does not throw, and compares the end pointer with the start of the text to see whether a number was read at all. For "####" it fails with the message that "####" is no number and that about -643.698 was expected, and the test goes on to a2. For a text such as "-643.7" it computes a distance of about 0.002, well under 0.5, and succeeds just as the present check does. For "1.8E+08" the distance from 176228511 is about 3.8 million against a tolerance of about 26.4 million, so that passes both ways too.

Wrapping std::stod in a try block would also work, but it needs more lines and must deal with std::out_of_range separately. With std::strtod an overflow comes back as an infinite value, which simply is not near. I keep the leniency of std::stod about characters after the number, because tightening that is a different question from reporting. I write the comparison as a negated "less than or equal", so that a NaN counts as a failure instead of slipping through.

AllHashes returns a bool today, so EXPECT_TRUE(AllHashes(only(3))) can print only that the expression was false. If the date in row 4 came out as a shortened date instead of #, the assertion itself would not show that text. Returning an AssertionResult from AllHashes fixes this without touching the assertions, because EXPECT_TRUE accepts one and prints its message. An empty text gets a message of its own, since a cell that shows nothing is a different fault from a cell that shows the wrong characters. The condition is still the same: not empty, and no character other than #.

The pdftoppm command is spelled out three times inside ASSERT_EQ(std::system(...), 0). When it fails, GoogleTest prints the source expression with its variable names and the raw status, typically 256 on Linux for exit code 1. The actual path of the PDF is not in the assertion's message, and neither is the most useful fact, namely whether the PDF was there. I move the command into one function, DrawFirstPage. It reports a missing PDF by path, a failing command together with its full text and status, and a command that ends well but leaves no picture.

That last case matters because the callers go straight on to open png.string() + ".png" and assert page.Ok(), which says only that it is false. The options stay exactly as they are, including -r 72, since the pixel arithmetic in these tests probably relies on a pixel being a point of the page. I print the raw status and do not decode it, because decoding needs a POSIX header for little gain once the command text stands next to it. The existence checks use std::filesystem through the fs alias that the tests already use for their paths.

The comment test checks for a single page with qortest::PdfWords(shown).back().page. If the exported PDF holds no words, or pdftotext gives nothing, back() on an empty vector is undefined behaviour and may bring down the whole test binary. The loop just above already walks a vector called words, and I take that to be the reading of the same file, so I can use it again and save a second run of the extraction. An ASSERT_FALSE(words.empty()) that names the file goes in front, placed after the check on beside so that its pdftotext output still appears when nothing was found.

I considered putting these helpers into the shared test support, where other tests could use them. That would change headers for the sake of this one set of tests, so they stay in the anonymous namespace next to AllHashes.

No new test case is needed, because the failure paths belong to the assertions and a correct program does not reach them. What has to hold is that each check accepts exactly the drawings it accepts now: the tolerances 0.5 and 0.15 × 176228511, the expected page number 1 and the requirement of a zero status all carry over.

@@ -31,7 +31,38 @@
 namespace fs = std::filesystem;
 using DrawnCellsTest = xltest::HostTest;
 
-bool AllHashes(const std::string& text) { return !text.empty() && text.find_first_not_of('#') == std::string::npos; }
+// Whether a cell's text is # alone; a failure gives the text the cell shows instead.
+::testing::AssertionResult AllHashes(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the cell shows nothing";
+  if (text.find_first_not_of('#') != std::string::npos)
+    return ::testing::AssertionFailure() << "the cell shows \"" << text << "\", not # alone";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shown number lies within tolerance of value. A text that starts with no number (### for
+// one) is a failure that gives the text, not an exception that ends the test.
+::testing::AssertionResult ReadsNear(const std::string& text, double value, double tolerance) {
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no number, expected about " << value;
+  if (!(std::fabs(shown - value) <= tolerance))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << tolerance << " of " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a PDF's first page into the picture <stem>.png at 72 DPI, a pixel for a point of the page. A
+// failure says whether the PDF is missing, the command failed or it left no picture.
+::testing::AssertionResult DrawFirstPage(const fs::path& pdf, const fs::path& stem) {
+  if (!fs::exists(pdf)) return ::testing::AssertionFailure() << "there is no PDF at " << pdf.string();
+  const std::string command =
+      "pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << command << " ended with status " << status;
+  if (!fs::exists(stem.string() + ".png"))
+    return ::testing::AssertionFailure() << command << " left no picture";
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers in a narrow column A, each alone in its row: on the exported PDF and on paper each shows
 // whole inside its cell, a General number rounded to about its value, a formatted one and a date as #.
@@ -69,11 +100,11 @@
     const std::string a1 = only(1), a2 = only(2);
     ASSERT_FALSE(a1.empty());
     EXPECT_EQ(a1[0], '-') << a1;
-    EXPECT_NEAR(std::stod(a1), -643.6980936, 0.5) << a1;
+    EXPECT_TRUE(ReadsNear(a1, -643.6980936, 0.5));
     EXPECT_NE(a1, "-643.6980936");
     ASSERT_FALSE(a2.empty());
     EXPECT_NE(a2.find("E+08"), std::string::npos) << a2;
-    EXPECT_NEAR(std::stod(a2), 176228511.0, 0.15 * 176228511.0) << a2;
+    EXPECT_TRUE(ReadsNear(a2, 176228511.0, 0.15 * 176228511.0));
     EXPECT_TRUE(AllHashes(only(3)));
     EXPECT_TRUE(AllHashes(only(4)));
     EXPECT_EQ(only(5), "42");
@@ -127,7 +158,7 @@
   sheet.Range("B2").Interior().SetColor(0x00FF00);
   const fs::path pdf = machine.Root() / "alerts.pdf", png = machine.Root() / "alerts";
   xl::ExportAsFixedFormat(sheet, xl::xlTypePDF, pdf);
-  ASSERT_EQ(std::system(("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()), 0);
+  ASSERT_TRUE(DrawFirstPage(pdf, png));
   const qortest::Png page(png.string() + ".png");
   ASSERT_TRUE(page.Ok());
   // The colour a cell shows in its top left corner, clear of its text (numbers stand at the right).
@@ -170,7 +201,7 @@
   EXPECT_EQ(textIn(4), "3");
   EXPECT_NE(qortest::CommandOutput("pdffonts '" + pdf.string() + "'").find("Bold"), std::string::npos);
 
-  ASSERT_EQ(std::system(("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()), 0);
+  ASSERT_TRUE(DrawFirstPage(pdf, png));
   const qortest::Png page(png.string() + ".png");
   ASSERT_TRUE(page.Ok());
   auto red = [](unsigned p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; };
@@ -259,7 +290,7 @@
 
   // The corner box's top edge: left of the column letters, above the row numbers.
   const fs::path png = machine.Root() / "headings";
-  ASSERT_EQ(std::system(("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + spooled.string() + "' '" + png.string() + "'").c_str()), 0);
+  ASSERT_TRUE(DrawFirstPage(spooled, png));
   const qortest::Png page(png.string() + ".png");
   ASSERT_TRUE(page.Ok());
   const xl::PageLayout layout = xl::Paginate(sheet);
@@ -307,7 +338,8 @@
   for (const qortest::PdfWord& w : words)
     if (w.text == "remember") beside = w.page == 1 && w.x1 >= qortest::PrintedCellBox(sheet, 2, 1).x2;
   EXPECT_TRUE(beside) << qortest::CommandOutput("pdftotext -bbox '" + shown.string() + "' -");
-  EXPECT_EQ(qortest::PdfWords(shown).back().page, 1) << "one page";
+  ASSERT_FALSE(words.empty()) << "no words in " << shown.string();
+  EXPECT_EQ(words.back().page, 1) << "one page";
 
   sheet.PageSetup().SetPrintComments(xl::xlPrintNoComments);
   xl::ExportAsFixedFormat(sheet, xl::xlTypePDF, shown);
